The baseline log2 kernels leave positive subnormal arguments and positive infinity to the slow path, one element at a time, although none of them is an error and none needs a report. An array with many such values therefore loses most of the benefit of the vector kernel. These arguments should be answered a register at a time, in both precisions and at all three accuracy levels. Results must keep their present bits, NaN arguments included. Zeros and negative numbers must still be reported as they are today, and the denormal mode must not change an answer.

Both log2 descriptions derive directly from `positive_logarithm` and supply only `group` and `formula`. That base flags every lane that is not a positive normal number, and its slow path, `log_rare`, takes one element at a time. For a subnormal it converts the bits to a floating-point integer, fills a whole register with that one value, runs `formula` and keeps lane 0. Four subnormal singles thus cost four evaluations of a formula that could serve them together.

The arguments differ in what they need. Zeros and negative numbers carry a status and must be reported in order, so they belong on the slow path. Positive subnormals, positive infinity and NaN return an ordinary status, so nothing about them requires element order. The walk already has a hook for this: if a description has a `patch`, the walk calls it for a register with flagged lanes and sends only the lanes in the returned mask to the slow path. A small base, `binary_logarithm`, can supply `patch` for both precisions, while each description adds only its own conversion, `integer_fraction`.

I prefer this to widening `fast`. Scaling subnormals there would add work to every register of ordinary numbers, whereas `patch` costs nothing until a lane is flagged. Putting it in `positive_logarithm` would reach whatever other logarithms derive from that base, and their formulas would need their own check. For log2 the case is simple: `formula` already takes `k0`, and the unit of a subnormal is just such an exponent. The same formula with the same `k0` gives each lane the bits that it has now.

Take the single 2^-149, whose bits are the integer 1. Today the slow path calls `formula(1.0f, -149)` and returns -149. With `patch`, `integer_fraction` gives 1.0f in that lane, `unit` is 1 - 127 - 23 = -149, and the same formula again gives -149. For a register holding 1, 2^-149, positive infinity and 0, three lanes go to the slow path today. Afterwards only the zero does, and the infinity becomes its own sum, which is infinity.

The tests must not depend on the denormal mode, because a floating-point comparison of a subnormal with zero fails when denormals are flushed. So I compare the converted integer instead, which is an ordinary number. In single, `to_float` of the signed bits is positive for a positive subnormal, zero for +0 and negative for anything with the sign set. SSE2 has no such conversion for 64-bit integers, so in double I put the fraction into the last bits of 2^52 and subtract 2^52. Keeping the sign bit makes -0 and negative subnormals come out negative. `below_normal` then excludes normal numbers, whose converted values may also be positive.

A `patch` takes the place of the walk's own handling of NaN, so it has to answer NaN as well, or those lanes would fall back to the slow path. NaN and positive infinity are doubled, as `log_rare` does, which also quiets a signaling NaN. The other lanes are replaced by zero before the addition, so that a large finite neighbour cannot overflow. Negative infinity matches neither condition and stays flagged. NaN is probably the most common of these arguments, so `formula` runs only when the register really has a subnormal lane.

A test should compare bits between an array of mixed arguments and calls with n = 1, at LA, HA and EP in both precisions. It should include the smallest and largest subnormals, the smallest normal number, both zeros, a negative subnormal, both infinities and NaNs of either sign. It should run with denormals kept and flushed, and check that only zeros and negative arguments are reported, with the right indices. The error bounds stated above the two structs need no new measurement, since no result changes.

@@ -3,6 +3,8 @@
 //   log2(1 + t) = e_high t + p(t),   e_high the leading bits of log2(e):
 // e_high times the short part of t is exact, and p takes the rest. k + log2(1 / r) needs no product at all.
 // EP in single goes without a table: x = 2^k m, m in [2/3, 4/3), and a polynomial in m - 1.
+// Subnormal numbers, +infinity and NaN are answered in registers too; zeros and negative numbers, which are
+// reported, go to the slow path.
 #include "vector/logarithm/log2_data.hpp"
 #include "vector/logarithm/log_reduction.hpp"
 
@@ -11,12 +13,34 @@
 
 using namespace log2_data;
 
+// What both precisions add to positive_logarithm: the flagged lanes that need no report, with the bits that
+// log_rare gives them. A subnormal x is 2^unit times its integer fraction; +infinity and NaN are doubled.
+// Returns the lanes that still need the slow path. Subnormal numbers are told from zeros by their integer
+// fractions, so that neither flush control changes an answer.
+template <class Real, class Kernel>
+struct binary_logarithm : positive_logarithm<Real, Kernel> {
+  static lane_mask<Real> patch(const batch<Real>& x, batch<Real>& y) {
+    constexpr int unit = 1 - format<Real>::bias - format<Real>::fraction_bits;
+    const batch<Real> zero(Real(0)), infinity(from_bits<Real>(format<Real>::infinity));
+    const batch<Real> fraction = Kernel::integer_fraction(x);
+    const lane_mask<Real> subnormal = below_normal(x) & (fraction > zero);
+    const lane_mask<Real> inf_or_nan = xsimd::isnan(x) | (x == infinity);
+    if (lane_bits<Real>(subnormal) != 0) y = xsimd::select(subnormal, Kernel::formula(fraction, unit), y);
+    const batch<Real> kept = xsimd::select(inf_or_nan, x, zero);  // no other lane may overflow
+    y = xsimd::select(inf_or_nan, kept + kept, y);
+    return !(subnormal | inf_or_nan);
+  }
+};
+
 // Maximum error, all inputs: 1.422 ulp (LA) at 0x1.0a5784p+0: got 0x1.d40d9p-5, want 0x1.d40d8d27e2fb3p-5;
 // 0.570 ulp (HA) at 0x1.096f54p+0: got 0x1.abbcf8p-5, want 0x1.abbcf6dc7b081p-5.
 // Maximum relative error 2^-14.04 (EP) at 0x1.5555a2p+0: got 0x1.a90754p-2, want 0x1.a900e2e9cdb06p-2.
 template <level Level>
-struct single_log2 : positive_logarithm<float, single_log2<Level>> {
+struct single_log2 : binary_logarithm<float, single_log2<Level>> {
   static constexpr int group = 16;
+
+  // The bits of a subnormal x as a number; negative when the sign is set.
+  static f32 integer_fraction(const f32& x) { return xsimd::to_float(bits_as<int32_t>(x)); }
 
   static f32 formula(const f32& x, int k0) {
     if constexpr (Level == level::ep) {
@@ -40,8 +64,15 @@
 // want 0x1.4dd13034db02f7fa296bp-8; relative 2^-27.7 (EP) at 0x1.0087d41b0e49dp+0: got 0x1.87834282a1bfcp-9,
 // want 0x1.878342a00356fp-9.
 template <level Level>
-struct double_log2 : positive_logarithm<double, double_log2<Level>> {
+struct double_log2 : binary_logarithm<double, double_log2<Level>> {
   static constexpr int group = 8;
+
+  // The same without a conversion of 64-bit integers: the fraction becomes the last bits of 2^52 + fraction.
+  // The sign is kept, and makes the difference negative.
+  static f64 integer_fraction(const f64& x) {
+    const u64 sign_and_fraction = bits_as<uint64_t>(x) & u64(0x800FFFFFFFFFFFFF);
+    return bits_as<double>(sign_and_fraction | u64(0x4330000000000000)) - f64(0x1p52);
+  }
 
   static f64 formula(const f64& x, int k0) {
     const auto [reciprocal, log_high, log_low] = row_256(x, log_256_data::log2);
